When the user picks "Nyomtatás" in the print-choice window, the printer box offers nothing but names. Two printers with similar names cannot be told apart, and a stopped printer is noticed only once the sheet fails to come out. While printing is chosen and the box holds an installed printer's name, the window should show what the system knows of it: its state, whether it is the default, and its location, description and type where given. A print that did not succeed should bring the details up to date. Long details must not widen the window, and what the window returns stays as it is.

The printer area of the window is a column with three widgets: `Label1`, the editable `ComboBox1` and `Label2`, which is the sentence for a machine with no printer installed. `RadioGroup1Click` enables `Label1` and `ComboBox1` when the option is `kNyomtatas` and disables them otherwise. The name in the box is therefore everything a user has to go on when choosing a printer. Whether that printer is stopped, where it stands or what model it is, the window does not say.

That matters most in `accept()`. When printing is chosen and there is a print action, it calls the action with the box's text, and a false answer returns early so that the user can take another printer. Both callers, the cost export and the report output, pass such an action. At that moment the user has to pick again from the same bare names, with no sign of which printer would do better.

The information is within easy reach. The file already includes `QPrinterInfo`, and its `printerInfo()` gives the state, the default mark, the location, the description, and the make and model for a name. So the need is to ask for one printer's details at the right moments and to find a place for them under the box.

I ask only for the printer in the box, not for every installed one up front. Filling item tool tips for the whole list would query each printer while the window is being built, and a network printer may be slow to answer. A single lookup when printing is chosen, or when the name changes, costs less and gives a fresher state. The lookup is still synchronous, so a slow printer can hold up the window briefly, but only for a user who really is about to print.

The box is editable, so its text passes through many values while someone types. I don't want a system query per keystroke, nor one printer's details standing beside another printer's name. `editTextChanged` therefore blanks the note at once and restarts a single-shot `QTimer` of 300 milliseconds, and the lookup runs when the timer expires. Choosing from the list goes the same way, and a delay that short is acceptable there.

A lookup is made only if `findText` finds the text among the box's entries. Its default matching is exact and case-sensitive, so a half-typed name, an unlisted proposal or a name in different case leaves the note blank. A blank note is the honest answer for a name the list doesn't hold. If the name is listed but the system no longer knows it, `isNull()` is true and the note is blank as well.

Take an installed default printer called "Iroda", idle, with the location "2. emelet", the type "Lézer A4" and a description that merely repeats its name. Today, choosing "Nyomtatás" enables the box showing "Iroda", and nothing else about the printer appears. With the change the line below it reads "Állapot: készenlétben; Alapértelmezett nyomtató; Hely: 2. emelet; Típus: Lézer A4". The description is left out because it equals the name, and a blank value would be left out too.

If the user then deletes the last letter, so that the box holds "Irod", the note empties immediately. When the timer expires, `findText` returns -1 unless a printer of exactly that name is listed, so no query is made and the line stays empty. Switching back to another option disables the box, and the same update routine checks `isEnabled()`, so the details disappear together with the choice they belong to. A timer still pending at that point does no harm, since it runs the same check.

The state comes first in the line because the line can be cut. Locations and model names can be long, and an ordinary `QLabel` would ask for the full width of its text, while a wrapped one would change its height every time the printer changes. I use a small `QLabel` subclass whose size hint is zero wide and one text line high, and whose `paintEvent` draws the text elided to the current width. The tool tip carries the same facts in full, one per line.

Eliding in `paintEvent`, not when the text is set, avoids a trap: before the window is shown the label doesn't have its final width, so text cut at that point could stay cut too short. It also keeps `text()` complete. Because the height comes from `fontMetrics()`, it follows the font size applied when the window first shows. `FitOnFirstShow` is declared to grow a window to what its controls need, so the extra line should find its room, making the window slightly taller at worst.

With no printer installed, `Label2` is visible and there is nothing to describe, so the note is hidden in exactly that case. The two never stand together, and that version of the window gets no empty line. The note uses `Qt::PlainText`, because location and description are free text from the system and must not be read as markup.

`RadioGroup1Click` and `accept()` both have to refresh the note, yet the class declaration stays as it is, so I add no member for it. The label gets an object name, as the other controls here have, and one helper finds it through `findChild<QLabel*>`. I look it up as a plain `QLabel` deliberately: the subclass has no `Q_OBJECT` macro and so no type of its own for the search. The helper relies on the label existing, and the constructor creates it ahead of the option handling.

In `accept()` the false branch now runs the helper before returning. The state shown there may date from before the attempt, and a printer that has just stopped should say "leállítva" or "hibás" when the user comes back to choose. The condition, the name passed to the action and the early return don't change. A successful print still goes on to `QDialog::accept()`, so neither the returned option nor the name written back is affected.

Tests can pin down the parts that don't depend on the machine. With made-up printer names the note must stay empty when printing is chosen, since the system doesn't know them. With an empty list the note must be hidden while `Label2` is shown. Where a real printer exists, its note should start with "Állapot: " once printing is chosen and be empty again after switching to the preview, and a refused action must leave the window open with the box's text untouched.

@@ -5,6 +5,8 @@
  * installed printer names and the caller's printer, writes the printer box's text back and returns
  * the chosen option index, or kMegsem when cancelled. When printing is chosen, accept() first runs
  * the caller's print action with the printer name and keeps the window open if it answers false.
+ * While printing is chosen, a line under the printer box tells what the system knows of the
+ * installed printer named there: its state, whether it is the default, its place and its type.
  */
 #include "output/NyomValaszt.h"
 
@@ -17,9 +19,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/Beall.h"
@@ -35,6 +40,73 @@
 // Size the layout was designed for, handed to FitOnFirstShow for scaling.
 const QSize kDesignSize(362, 285);
 constexpr int kPictureSize = 96;
+// Object name of the line under the printer box, by which UpdatePrinterNote finds it.
+const QString kPrinterNote = QStringLiteral("PrinterNote");
+// The printer is looked up once its name has not changed for this long.
+constexpr int kNameRestMs = 300;
+
+// One line of text that takes the width it is given and never asks for more: what does not fit is
+// cut with an ellipsis when painted, so text() always holds the whole. The height is that of a
+// line even when the text is empty, so the controls around it do not move.
+class OneLineNote : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+QString PrinterStateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return QStringLiteral("készenlétben");
+        case QPrinter::Active:
+            return QStringLiteral("nyomtat");
+        case QPrinter::Aborted:
+            return QStringLiteral("leállítva");
+        case QPrinter::Error:
+            return QStringLiteral("hibás");
+    }
+    return QStringLiteral("ismeretlen");
+}
+
+// What the system knows of the printer, the state first; empty for a printer it does not know.
+QStringList PrinterFacts(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return {};
+
+    QStringList facts;
+    facts << QStringLiteral("Állapot: ") + PrinterStateText(info.state());
+    if (info.isDefault()) facts << QStringLiteral("Alapértelmezett nyomtató");
+    // A value that is blank or only repeats the name tells nothing.
+    const auto add = [&facts, &name](const QString& caption, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty() && text != name) facts << caption + text;
+    };
+    add(QStringLiteral("Hely: "), info.location());
+    add(QStringLiteral("Leírás: "), info.description());
+    add(QStringLiteral("Típus: "), info.makeAndModel());
+    return facts;
+}
+
+// Describes the printer named in the box in the window's note, and in full in the note's tool tip.
+// The note is blank while the box is disabled and for a name that is not in its list.
+void UpdatePrinterNote(const QWidget* window, const QComboBox* box) {
+    const QString name = box->currentText();
+    QStringList facts;
+    if (box->isEnabled() && box->findText(name) >= 0) facts = PrinterFacts(name);
+
+    auto* note = window->findChild<QLabel*>(kPrinterNote);
+    note->setText(facts.join(QStringLiteral("; ")));
+    note->setToolTip(facts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -90,6 +162,25 @@
     // Shown only when no printer is installed.
     Label2->setVisible(printers.isEmpty());
 
+    auto* note = new OneLineNote(this);
+    note->setObjectName(kPrinterNote);
+    // Place and description are free text from the system, never markup.
+    note->setTextFormat(Qt::PlainText);
+    // Without printers Label2 stands here instead.
+    note->setVisible(!printers.isEmpty());
+
+    // A changed name blanks the note at once, so that it never describes another printer than the
+    // one in the box; the lookup waits until the typing rests.
+    auto* nameRest = new QTimer(this);
+    nameRest->setSingleShot(true);
+    nameRest->setInterval(kNameRestMs);
+    connect(nameRest, &QTimer::timeout, this, [this] { UpdatePrinterNote(this, ComboBox1); });
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [note, nameRest] {
+        note->setText(QString());
+        note->setToolTip(QString());
+        nameRest->start();
+    });
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Enter in the window triggers OK, which runs accept() and, for printing, the print action.
@@ -113,6 +204,7 @@
     printer->setSpacing(3);
     printer->addWidget(Label1);
     printer->addWidget(ComboBox1);
+    printer->addWidget(note);
     printer->addWidget(Label2);
 
     auto* buttons = new QHBoxLayout;
@@ -159,6 +251,8 @@
     const bool printing = option == kNyomtatas;
     Label1->setEnabled(printing);
     ComboBox1->setEnabled(printing);
+    // After the box, whose enabled state decides whether there is anything to describe.
+    UpdatePrinterNote(this, ComboBox1);
     QLabel* const images[] = {Image1, Image2, Image3, Image4};
     // An itemIndex of -1 hides every picture.
     for (int i = 0; i < 4; ++i) images[i]->setVisible(i == option);
@@ -176,8 +270,11 @@
     // Without a print action, or for any other option, the window closes at once; a false answer
     // keeps it open for another printer.
     if (RadioGroup1->itemIndex() == kNyomtatas && printAction_ &&
-        !printAction_(ComboBox1->currentText()))
+        !printAction_(ComboBox1->currentText())) {
+        // The printer's state may have changed with the attempt; the user chooses again by it.
+        UpdatePrinterNote(this, ComboBox1);
         return;
+    }
     QDialog::accept();
 }
 
